When a numeric flag gets a value it does not take, the driver prints only the flag and the text. Someone who types -timeout=5m, -print_final_stats=2 or a number over the limit is not told what is wrong or what would be accepted, and has to read the source to find the limit. The message should give the reason for the refusal and the range the flag takes, including the -1 that -runs accepts. A minus sign behind leading whitespace should also be refused: -seed=" -5" is currently taken as a huge seed.

At present parse_number knows exactly why it rejects a text, but it throws that knowledge away. An empty text, a leading minus, an overflow, leftover characters and a value above max all become the same false. That false passes through parse_into and apply_flag to the parse loop, which can print only "bad value for -%s: %s". The user sees their own input repeated and has to guess which rule it broke.

The missing range matters as much as the missing reason, because the limits are not obvious from a command line. parse_into takes its limit from the type of the field, so print_final_stats, a bool, takes only 0 or 1, while timeout and max_total_time stop at the largest unsigned value. For runs the cap is 2^62, with -1 as a special case. Someone who passes a value just above one of these limits has typed a perfectly good number and is still told that it is bad.

There is also a hole in the minus check. It looks only at the first character of text, but strtoull skips leading whitespace before it reads a sign. A quoted value of a space followed by -5 therefore gets past the check, and strtoull returns it negated. For seed, which is a uint64_t, the result 18446744073709551611 is within the limit and is stored. For a 32-bit field the same text is refused only because the negated value happens to exceed max.

This hole belongs to the same piece of work, because an explanation built on the present check would be wrong. With a 32-bit timeout, the space and -5 would be reported as too large, although the real problem is the sign. I therefore skip the whitespace characters that strtoull skips in the C locale, using strspn, and test the first character after them. Plain leading whitespace before digits remains acceptable, as does a leading plus, since strtoull takes both today and I have no reason to break such a command line.

I pass the reason up through a std::string pointer named why, next to the existing out pointers. The functions keep returning bool, so each numeric branch in apply_flag except the one for runs stays a single return statement. An enum of error kinds would need a separate function to turn it into text, and that function would still need the leftover characters and the limit. Printing directly from parse_number would be shorter, but it does not know the flag's name, and the message would be split across two places.

The reason and the range come from different levels. parse_number knows what is wrong with the text, so it writes that part. Its callers know what the flag accepts, so they append the range. parse_into appends 0 to its max, and the runs branch appends a range that begins with -1. If parse_number wrote the range itself, the message for -runs=-2 would leave out the one negative value that runs does accept, which is what that user most needs to know.

In both places the limit becomes a named constexpr max, which is used for the check and for the text. The message therefore cannot drift from the rule: if a field in Options changes type, parse_into prints the new range automatically. Writing the ranges by hand in the usage text would create a second copy to maintain, and it would be wrong on any platform where size_t has a different width.

The order of the checks after strtoull needs care. When no digits are found, end equals the start of the text and some C libraries also set errno, so testing errno first could call "abc" too large. I test for no conversion first, then for leftover characters, and only then for overflow or a value above max. The old condition joined its tests with or, so their order does not affect which texts are refused; it affects only which reason is given when more than one applies.

Take -timeout=5m. Now strtoull reads 5, stops at m, and the user sees "bad value for -timeout: 5m". Afterwards, with a 32-bit unsigned, the line reads: bad value for -timeout: 5m (has "m" after the number; takes 0 to 4294967295). It is then clear that the unit is the problem and that a plain number is wanted. I do not try to interpret the unit, because the driver follows libFuzzer's command line and the scripts should run either driver the same way.

Take -runs=-2 as the second example. The strcmp with "-1" does not match, so the text goes to parse_number, which refuses the minus both now and afterwards. Now the message ends after -2. Afterwards it continues with (starts with a minus sign; takes -1 or 0 to 4611686018427387904). The value -1 itself never reaches parse_number, so it still means no limit, and the cast to long long remains safe under the same cap.

Callers of parse_options are barely affected. The driver gets the same optional, and a refused value still gives an empty one. The beginning of the message also stays as it is, with the explanation following in parentheses, so a script that searches for "bad value for -timeout" still finds it. A script that compares the whole line would notice the difference. artifact_prefix and dict accept any text, so they never need to fill in why. The comment at the top should also mention the reason and the range, since it describes how a bad value ends the parse.

A test should pin down one case per reason: an empty value, -5, abc, 5m, and a number too long for unsigned long long, each with an empty optional and its own wording on stderr. It should check both sides of the bool limit with print_final_stats set to 1 and to 2, and the runs cap at 4611686018427387904 and one above it. For seed, a space before -5 must be refused, while a space before 5 must still give 5.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value that starts from the defaults in the header. Arguments are
  * taken left to right: an input path is appended, while a flag is split at its first '=' and
  * handed to apply_flag, so a repeated flag keeps its last value. Numbers go through parse_number,
- * which stores a result only once the whole text is accepted. The first bad value ends the parse
- * with a message and an empty optional.
+ * which stores a result only once the whole text is accepted and otherwise says why not. The first
+ * bad value ends the parse with an empty optional and a message that gives this reason and the
+ * range the flag takes.
  */
 #include "options.hpp"
 
@@ -27,32 +28,61 @@
     "  -dict=FILE           words in libFuzzer's dictionary format\n"
     "  -print_final_stats=1 print stat:: lines at the end\n";
 
-bool parse_number(const char *text, unsigned long long max, unsigned long long *out) {
+// Reads a whole number from 0 to max. If the text is refused, *why says what is wrong with it and
+// *out is left alone; the caller adds the range, since only it knows all that the flag takes.
+bool parse_number(const char *text, unsigned long long max, unsigned long long *out,
+                  std::string *why) {
+    // strtoull skips this whitespace itself; it is skipped here so that the checks see what follows.
+    const char *start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '\0') {
+        *why = "is empty";
+        return false;
+    }
     // strtoull would accept "-5" and return it negated as a huge unsigned value, so a leading
     // minus is refused here.
-    if (*text == '\0' || *text == '-') return false;
+    if (*start == '-') {
+        *why = "starts with a minus sign";
+        return false;
+    }
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char *end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    const unsigned long long v = std::strtoull(start, &end, 10);
+    // Some C libraries also set errno when there are no digits, so that case is told apart first.
+    if (end == start) {
+        *why = "is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        *why = "has \"" + std::string(end) + "\" after the number";
+        return false;
+    }
+    if (errno != 0 || v > max) {
+        *why = "is too large";
+        return false;
+    }
     *out = v;
     return true;
 }
 
 template <class T>
-bool parse_into(const char *text, T *out) {
-    unsigned long long v = 0;
+bool parse_into(const char *text, T *out, std::string *why) {
     // The limit comes from the field's own type, so the cast cannot lose bits: a bool field takes
     // only 0 or 1.
-    if (!parse_number(text, std::numeric_limits<T>::max(), &v)) return false;
+    constexpr unsigned long long max = std::numeric_limits<T>::max();
+    unsigned long long v = 0;
+    if (!parse_number(text, max, &v, why)) {
+        *why += "; takes 0 to " + std::to_string(max);
+        return false;
+    }
     *out = static_cast<T>(v);
     return true;
 }
 
-// One -name=value; false if the value is not what the flag takes.
-bool apply_flag(const std::string &name, const char *value, Options *o) {
+// One -name=value; false if the value is not what the flag takes, with the reason and the accepted
+// range in *why.
+bool apply_flag(const std::string &name, const char *value, Options *o, std::string *why) {
     if (name == "runs") {
         unsigned long long v = 0;
         if (std::strcmp(value, "-1") == 0) {
@@ -61,15 +91,19 @@
         }
         // The cap of 2^62 fits a signed long long, so the cast keeps the value. -1 is handled
         // earlier because parse_number refuses a minus sign.
-        if (!parse_number(value, 1ull << 62, &v)) return false;
+        constexpr unsigned long long max = 1ull << 62;
+        if (!parse_number(value, max, &v, why)) {
+            *why += "; takes -1 or 0 to " + std::to_string(max);
+            return false;
+        }
         o->runs = static_cast<long long>(v);
         return true;
     }
-    if (name == "max_total_time") return parse_into(value, &o->max_total_time);
-    if (name == "seed") return parse_into(value, &o->seed);
-    if (name == "max_len") return parse_into(value, &o->max_len);
-    if (name == "timeout") return parse_into(value, &o->timeout);
-    if (name == "print_final_stats") return parse_into(value, &o->print_final_stats);
+    if (name == "max_total_time") return parse_into(value, &o->max_total_time, why);
+    if (name == "seed") return parse_into(value, &o->seed, why);
+    if (name == "max_len") return parse_into(value, &o->max_len, why);
+    if (name == "timeout") return parse_into(value, &o->timeout, why);
+    if (name == "print_final_stats") return parse_into(value, &o->print_final_stats, why);
     if (name == "artifact_prefix" || name == "dict") {
         (name == "dict" ? o->dict : o->artifact_prefix) = value;
         return true;
@@ -106,8 +140,9 @@
             std::fprintf(stderr, kUsage, argv[0]);
             std::exit(0);
         }
-        if (!apply_flag(name, eq + 1, &o)) {
-            std::fprintf(stderr, "bad value for -%s: %s\n", name.c_str(), eq + 1);
+        std::string why;
+        if (!apply_flag(name, eq + 1, &o, &why)) {
+            std::fprintf(stderr, "bad value for -%s: %s (%s)\n", name.c_str(), eq + 1, why.c_str());
             return std::nullopt;
         }
     }
